The link label tests are loose about what the user sees. Several check one link colour and leave another out: the label without a link is said to stay blue and "not purple", but purple is never looked for. After a failed open, only the visited flag is checked. Nothing covers a second hover's colours, or the pointer returning to a visited link. Please make these tests demand exactly one link colour in each state they check, and cover repeated hovers and labels whose colours have been changed. A label stuck in a wrong colour should fail clearly.

The label has three link colours, which the test file holds as kBlue, kLightBlue and kPurple. What a user notices is which of the three the caption is drawn in, so that is what these tests should pin down. Today they do it with loose pairs of calls to ColoursOf(w).count, each pair written by hand, and each pair covers only two of the three colours.

The hover test shows the pattern. While the pointer is over the label it expects kLightBlue and rejects kBlue, and after the leave it expects kBlue and rejects kLightBlue. Purple is not mentioned in either half. The click test has the same hole in other places: during the hover it rejects kPurple but not kBlue, and after the leave it rejects kBlue but not kLightBlue.

Two other cases are weaker still. The test without a link has a comment saying that an unvisited label stays blue, not purple, but its only colour check is that kBlue occurs. The test with the failing opener stops at label.visited, so it never looks at the picture. In the click test a comment says that visited stays after a second click, yet the test only counts the opened links.

The header gives a clear rule to test against. CurrentColour() returns hoverColour when hover is set, otherwise visitedColour when visited is set, otherwise normalColour, and its comment calls the result the colour the caption is drawn in now. So in any state exactly one link colour belongs in the picture, and it should be the one CurrentColour() returns. That is a single statement, and it deserves a single check.

I therefore want one predicate, DrawnOnlyIn, that takes the label and the wanted colour. It compares CurrentColour() with the wanted colour, requires that colour in the picture, and rejects whichever of the three standard link colours is not the wanted one. Adding the missing count calls by hand would also work, but it would give three lines per state, and the next state someone writes could lose one of them again.

The predicate returns a ::testing::AssertionResult and does not run EXPECT macros inside itself. With inner macros, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line. The message can also say whether the expected colour is missing, which other colour is drawn, and whether CurrentColour() differs. A small table, kLinkColours, supplies readable names, because a bare number such as 16711680 for blue helps nobody.

Take the failed open as an example. After Click with openSucceeds set to false, the present lines accept a label whose visited is true, even if it paints 0x00FF0000, plain blue. The new lines move the pointer away and ask for kPurple, which is 0x008000C0. A label painting blue then fails with a message that the expected colour is missing and that blue is drawn. The Leave matters here because hover takes precedence over visited, and I do not want the check to depend on whether the simulated click also starts a hover.

The second hover is a real gap in the hover test. TrackMouseLeave asks for one WM_MOUSELEAVE, so a label that asks only during its first hover would turn light blue on the second and stay that way. The present test stops after the first leave and would accept such a label. I repeat the cycle: hover and LeaveTracked() must be true again, the picture must be light blue alone, and after the leave it must be blue alone.

A visited link needs the same treatment. The click test covers a click made during a hover, but not a pointer that comes back later. In a new test I click once, leave, and then hover twice. With visited true, each hover must give kLightBlue, 0x00FFCC00, and each leave must give kPurple again. A label that cleared visited on a hover, or that ignored hover once visited, would fail. The opened list must still hold one entry at the end, since hovering is not a click.

The repeated hovers move to a slightly different point each time instead of the default (3, 3). A simulated move to the position where the pointer already stands might be dropped as no move at all, depending on how the toolkit treats it. Varying the x coordinate by a pixel or two avoids that question and keeps the points near the label's left edge.

The colours are public members of the label, so a program can set others. If the paint handler used fixed values instead of the members, every check with the default colours would still pass. A further test sets a green, a red and a brown and walks through normal, hover and visited. For this the predicate has to look for the wanted colour directly, not only through its table. With green wanted, all three standard colours are then rejected. Letters may have blended edge pixels, but a mix of these colours with a light background does not produce any of the three exact standard values.

Two smaller states fit the same purpose. A label with an empty link should still lighten under the pointer and return to blue, since hovering does not depend on there being something to open. In the tooltip test, popping the tip does not end the hover, so after the five moves within the same hover the label should still be light blue. The existing check that the tip does not come back already relies on that hover continuing, so the colour is a natural companion to it.

No existing check may be lost. Each replaced pair is contained in DrawnOnlyIn, which asks for at least the same presence and the same absence. The count of two opened links becomes an ASSERT_EQ, because the next line reads the second entry and must not run without it. That line requires the second click to open the same target as the first, and visited is then checked, as the comment promises.

There is one limit I accept. ColoursOf probably renders the widget afresh each time it is called, so these checks show what the label paints in a state, not that it requested a repaint when the state changed. Seeing that would need a different kind of observation, and it is a separate question from the colours. The expectations follow from CurrentColour(), from the header comments and from behaviour these tests already rely on, so I expect them to hold with the label as it stands, though they still have to be run.

@@ -17,6 +17,28 @@
 constexpr platform::ColorRef kBlue = platform::MakeRgb(0, 0, 255);
 constexpr platform::ColorRef kLightBlue = platform::MakeRgb(0, 204, 255);
 constexpr platform::ColorRef kPurple = platform::MakeRgb(192, 0, 128);
+
+// The same three with the names a failure message gives them.
+struct LinkColour {
+  platform::ColorRef colour;
+  const char* name;
+};
+constexpr LinkColour kLinkColours[] = {{kBlue, "blue"}, {kLightBlue, "light blue"}, {kPurple, "purple"}};
+
+// Whether the label names the wanted colour as its current one and its picture holds that colour
+// and no other link colour. It returns a result instead of checking by itself, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult DrawnOnlyIn(const CLinkLabel& label, platform::ColorRef wanted) {
+  const auto drawn = ColoursOf(label.Widget());
+  std::string wrong;
+  if (label.CurrentColour() != wanted) wrong += "; CurrentColour() is another one";
+  if (!drawn.count(wanted)) wrong += "; the expected colour is missing";
+  for (const LinkColour& other : kLinkColours) {
+    if (other.colour != wanted && drawn.count(other.colour)) wrong += std::string("; ") + other.name + " is drawn";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label is not drawn in the expected colour alone" << wrong;
+}
 
 TEST_F(LinkLabelTest, AttachingReadsTheTextAndMakesAnUnderlinedCopyOfTheDialogFont) {
   EXPECT_EQ(label.caption, "link text");
@@ -65,12 +87,18 @@
   // Without leave tracking, the label would never hear that the pointer had gone and would stay
   // light blue.
   EXPECT_TRUE(label.LeaveTracked()) << "the label asked to hear when the pointer leaves";
-  EXPECT_TRUE(ColoursOf(w).count(kLightBlue));
-  EXPECT_FALSE(ColoursOf(w).count(kBlue));
+  EXPECT_TRUE(DrawnOnlyIn(label, kLightBlue));
   Leave(w);
   EXPECT_FALSE(label.hover);
-  EXPECT_TRUE(ColoursOf(w).count(kBlue));
-  EXPECT_FALSE(ColoursOf(w).count(kLightBlue));
+  EXPECT_TRUE(DrawnOnlyIn(label, kBlue));
+  // The label hears of one leave each time it asks, so a second hover has to ask again.
+  MoveOver(w, QPoint(5, 3));
+  EXPECT_TRUE(label.hover);
+  EXPECT_TRUE(label.LeaveTracked()) << "the second hover asks again";
+  EXPECT_TRUE(DrawnOnlyIn(label, kLightBlue));
+  Leave(w);
+  EXPECT_FALSE(label.hover);
+  EXPECT_TRUE(DrawnOnlyIn(label, kBlue));
 }
 
 TEST_F(LinkLabelTest, ClickingOpensTheLinkWithTheDesktopOpenerAndTurnsItPurple) {
@@ -83,14 +111,55 @@
   EXPECT_EQ(services.opened[0], "mailto:someone@example.org");
   EXPECT_TRUE(label.visited);
   // Still under the pointer: hover wins over visited.
-  EXPECT_TRUE(ColoursOf(w).count(kLightBlue));
-  EXPECT_FALSE(ColoursOf(w).count(kPurple));
-  Leave(w);
-  EXPECT_TRUE(ColoursOf(w).count(kPurple));
-  EXPECT_FALSE(ColoursOf(w).count(kBlue));
+  EXPECT_TRUE(DrawnOnlyIn(label, kLightBlue));
+  Leave(w);
+  EXPECT_TRUE(DrawnOnlyIn(label, kPurple));
   // A second click opens again; visited stays.
   Click(w);
-  EXPECT_EQ(services.opened.size(), 2u);
+  ASSERT_EQ(services.opened.size(), 2u);
+  EXPECT_EQ(services.opened[1], services.opened[0]);
+  EXPECT_TRUE(label.visited);
+  Leave(w);
+  EXPECT_TRUE(DrawnOnlyIn(label, kPurple));
+}
+
+TEST_F(LinkLabelTest, AVisitedLinkLightensOnEachHoverAndTurnsPurpleAgain) {
+  ASSERT_TRUE(label.SetLink("guide.html"));
+  QWidget* w = label.Widget();
+  Click(w);
+  Leave(w);
+  ASSERT_TRUE(label.visited);
+  EXPECT_TRUE(DrawnOnlyIn(label, kPurple));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Another point each time, so that the pointer really moves.
+    MoveOver(w, QPoint(4 + i, 3));
+    EXPECT_TRUE(label.hover);
+    EXPECT_TRUE(DrawnOnlyIn(label, kLightBlue));
+    Leave(w);
+    EXPECT_FALSE(label.hover);
+    EXPECT_TRUE(label.visited);
+    EXPECT_TRUE(DrawnOnlyIn(label, kPurple));
+  }
+  EXPECT_EQ(services.opened.size(), 1u) << "hovering opens nothing";
+}
+
+TEST_F(LinkLabelTest, TheCaptionIsDrawnInTheColoursTheLabelHolds) {
+  constexpr platform::ColorRef green = platform::MakeRgb(0, 128, 0);
+  constexpr platform::ColorRef red = platform::MakeRgb(224, 0, 0);
+  constexpr platform::ColorRef brown = platform::MakeRgb(128, 64, 0);
+  label.normalColour = green;
+  label.hoverColour = red;
+  label.visitedColour = brown;
+  ASSERT_TRUE(label.SetLink("guide.html"));
+  QWidget* w = label.Widget();
+  // None of the usual three colours may appear in any state.
+  EXPECT_TRUE(DrawnOnlyIn(label, green));
+  MoveOver(w);
+  EXPECT_TRUE(DrawnOnlyIn(label, red));
+  Click(w);
+  Leave(w);
+  EXPECT_TRUE(DrawnOnlyIn(label, brown));
 }
 
 TEST_F(LinkLabelTest, AnOpenerThatFailsStillLeavesTheLinkVisited) {
@@ -102,6 +171,9 @@
   // A failed open shows no message but still counts as a visit.
   EXPECT_TRUE(services.messages.empty()) << "nothing is reported";
   EXPECT_TRUE(label.visited);
+  // Away from the pointer, the visit shows in the colour too.
+  Leave(label.Widget());
+  EXPECT_TRUE(DrawnOnlyIn(label, kPurple));
 }
 
 TEST_F(LinkLabelTest, WithoutALinkAClickOpensNothingAndTheLabelStaysUnvisited) {
@@ -116,7 +188,12 @@
   EXPECT_FALSE(label.visited);
   Leave(label.Widget());
   // An unvisited label stays blue after the pointer leaves, not purple.
-  EXPECT_TRUE(ColoursOf(label.Widget()).count(kBlue));
+  EXPECT_TRUE(DrawnOnlyIn(label, kBlue));
+  // It still answers the pointer, though there is nothing to open.
+  MoveOver(label.Widget(), QPoint(5, 3));
+  EXPECT_TRUE(DrawnOnlyIn(label, kLightBlue));
+  Leave(label.Widget());
+  EXPECT_TRUE(DrawnOnlyIn(label, kBlue));
 }
 
 TEST_F(LinkLabelTest, TheTipShowsAfterItsDelayOncePerHoverAndLeavingPopsIt) {
@@ -141,6 +218,9 @@
     QTest::qWait(20);
   }
   EXPECT_FALSE(label.tip.Showing());
+  // The hover outlives its tip: the label keeps the hover colour.
+  EXPECT_TRUE(label.hover);
+  EXPECT_TRUE(DrawnOnlyIn(label, kLightBlue));
   // A new hover relays again; leaving pops the tip at once.
   Leave(w);
   MoveOver(w);
